Each termination signal costs more system calls than it needs. The handler writes to the pipe for every signal, even when an earlier one has already made the event loop due to wake. Draining always ends with an extra read that only finds the pipe empty.

Please make short bursts cheaper in signal context and drop that extra read in the usual case. The callback must still run once per signal, in arrival order, and a signal lost to a full pipe may still be lost. A signal that arrives while the callback runs may wait for the next event loop pass.

Today a signal is one byte in a pipe. onSignal() casts the number to an unsigned char and calls write() on the descriptor in writeEnd, whatever the pipe already holds. The notifier wakes the event loop, and drain() reads up to 16 bytes at a time, calling handler_ for each byte, until read() returns zero or less. This is correct, but the pipe does two jobs: it wakes the loop and it also carries the data. Only the first signal of a burst is needed for the wake-up, yet every signal pays for a system call in the handler, which runs on top of whatever code it interrupted.

The reading side has a smaller cost that even a lone signal pays. The loop ends only on count <= 0, so after a read that returns one byte it calls read() again merely to get -1. A short read from a pipe already shows that the pipe was empty at that moment. The notifier watches for readability, so a byte that arrives later activates it again. The second read therefore gains nothing except slightly earlier delivery of a signal that lands during the callback.

To avoid the repeated writes, the numbers have to be kept somewhere that the handler can reach without a system call. I use one 64-bit atomic word, pending, as a small queue with one signal number per byte and the oldest in the lowest byte. Linux signal numbers start at 1 and fit in a byte, so a zero byte reliably means a free place. The handler appends with a compare-and-exchange, and only the signal that finds the word empty writes a wake-up byte. The others join the word and return.

I considered one counter per signal number, which would also need a single wake-up. It would keep the number of calls but lose the order between different signals, and the callback gets its numbers in pipe order today. A plain set of pending bits would be worse, because two SIGINTs would merge into one call, while the class promises one call per signal received. A larger ring buffer with separate head and tail indexes could keep the order, but a handler interrupted between claiming a slot and filling it would need extra handling. With a single word, claiming and filling are the same atomic step.

A word of eight bytes can fill up, and I do not want the ninth signal to be lost when the pipe still has room. So a signal that finds the word full writes its own number to the pipe, as every signal does now. The wake-up byte is 0, which is no signal number, so drain() can tell the two kinds apart. On a 0 it takes the whole word with exchange(0) and delivers it lowest byte first; on any other value it delivers that value. The overflow numbers sit behind the wake-up byte whose word was full, so the callback sees the eight earlier signals first. Once the word has been taken, the next signal writes a new wake-up byte behind them.

Take SIGINT (2) followed by SIGTERM (15), both before the event loop runs. At present there are two writes, the pipe holds 2 and 15, and drain() reads two bytes, calls the callback twice and reads once more to get -1. With the word, SIGINT sets pending to 0x02 and writes a single 0, and SIGTERM turns it into 0x0f02 without a write. drain() reads one byte, calls the callback with 2 and then 15, and stops, because one byte is fewer than 16. That is one write and one read instead of two and two.

Ten signals before a wake-up show the overflow. Today they cost ten writes, then a read of ten bytes and a read that fails. With the word, the first writes the wake-up byte, the next seven only join the word, and the ninth and tenth write their own numbers. The pipe holds three bytes, a single read takes them, and the callback still runs ten times in arrival order.

The full pipe needs care. The existing comment relies on a full pipe already holding a wake-up, and the signal that fails to write is simply dropped. If the write of the wake-up byte failed and the word kept its contents, later signals would find it non-empty and join it silently, with nothing in the pipe to release them. So when that particular write fails, the handler clears the word. This loses the signal, as a full pipe does today, and leaves the next signal free to try a new wake-up.

The word is global for the same reason as writeEnd, so it can outlive an instance. An object destroyed with signals still queued would leave the word non-empty, and the next instance would never get a wake-up. I therefore clear it in the constructor just before writeEnd receives the new descriptor, since the handler touches the word only when it has a valid descriptor. The handler must also never take a lock, so I assert at compile time that the 64-bit atomic is always lock-free. The save and restore of errno stays around all of it.

One difference in timing remains. If a signal arrives while the callback runs and the last read was short, it is now delivered on the next activation instead of by another turn of the same loop. A callback that ends the event loop could therefore miss a second signal that arrives during its own call. I accept that, because reading again every time is exactly the cost being removed, and a read that fills all 16 bytes is still followed by another.

A test should raise a mixed sequence before letting the event loop run and compare the callback's numbers with it exactly. Two signals cover the shared wake-up, and ten cover the overflow and its order. Another should destroy an instance with a signal still queued, create a new one and check that its first signal arrives alone. A signal raised from inside the callback should arrive once the loop runs again.

@@ -7,28 +7,69 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 namespace wakecup::linux_backend {
 
 namespace {
 
-// A signal travels as one byte: onSignal() writes its number to a pipe, the notifier wakes the
-// event loop, and drain() passes the number to the callback outside signal context, where it is
-// not limited to async-signal-safe calls. The write end is global because a signal handler
-// receives no object pointer. At -1 there is no pipe and onSignal() writes nothing.
+// Signals queue in `pending`. The one that finds it empty writes `wakeUp` to a pipe, the notifier
+// wakes the event loop, and drain() passes the numbers to the callback outside signal context,
+// where it is not limited to async-signal-safe calls. A signal that finds `pending` full writes
+// its own number to the pipe instead. Both are global because a signal handler receives no object
+// pointer. At -1 there is no pipe and onSignal() does nothing.
 std::atomic<int> writeEnd{-1};
+
+// One signal number per byte, the oldest in the lowest; a zero byte is free.
+std::atomic<std::uint64_t> pending{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "used in a signal handler");
+
+constexpr int wordBits = 64;
+constexpr unsigned char wakeUp = 0;  // No signal has this number.
+
+// The bit position of the first free byte, or wordBits when all are taken.
+int freeShift(std::uint64_t queued) {
+    int shift = 0;
+    while (shift < wordBits && (queued >> shift) != 0) {
+        shift += 8;
+    }
+    return shift;
+}
 
 extern "C" void onSignal(int signalNumber) {
     // write() may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     const int fd = writeEnd.load();
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        // Non-blocking: a full pipe already holds a pending wake-up.
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        const auto number = static_cast<unsigned char>(signalNumber);
+        std::uint64_t queued = pending.load();
+        int shift = freeShift(queued);
+        // A failed exchange loads the current value into `queued`.
+        while (shift < wordBits && !pending.compare_exchange_weak(
+                                       queued, queued | (std::uint64_t{number} << shift))) {
+            shift = freeShift(queued);
+        }
+        // Any other signal joined a word whose wake-up is already under way.
+        if (shift == 0 || shift == wordBits) {
+            const unsigned char byte = shift == 0 ? wakeUp : number;
+            // Non-blocking: a full pipe drops the signal. Without its wake-up the word must not
+            // stay occupied, or later signals would join it and never be delivered.
+            if (::write(fd, &byte, 1) != 1 && shift == 0) {
+                pending.store(0);
+            }
+        }
     }
     errno = savedErrno;
+}
+
+// Empties `pending` even without a handler, so that the next signal writes a wake-up again.
+void deliverPending(const std::function<void(int)>& handler) {
+    for (std::uint64_t queued = pending.exchange(0); queued != 0; queued >>= 8) {
+        if (handler) {
+            handler(static_cast<int>(queued & 0xff));
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
         return;
     }
     readEnd_.reset(fds[0]);
+    // Signals left over from an earlier instance have no wake-up in this pipe.
+    pending.store(0);
     // Stored before any handler is installed, so the first signal already finds the pipe.
     writeEnd.store(fds[1]);
 
@@ -80,19 +123,19 @@
 
 void TerminationSignals::drain() {
     unsigned char buffer[16];
-    for (;;) {
-        const auto count = ::read(readEnd_.get(), buffer, sizeof buffer);
-        // An empty pipe gives -1 instead of blocking: 20 waiting bytes are read as 16, then 4,
-        // then the loop ends.
-        if (count <= 0) {
-            return;
-        }
+    ssize_t count = 0;
+    do {
+        // An empty pipe gives -1 instead of blocking. A short read has emptied the pipe, so 20
+        // waiting bytes are read as 16, then 4; a later byte activates the notifier again.
+        count = ::read(readEnd_.get(), buffer, sizeof buffer);
         for (ssize_t i = 0; i < count; ++i) {
-            if (handler_) {
+            if (buffer[i] == wakeUp) {
+                deliverPending(handler_);
+            } else if (handler_) {
                 handler_(buffer[i]);
             }
         }
-    }
+    } while (count == static_cast<ssize_t>(sizeof buffer));
 }
 
 }  // namespace wakecup::linux_backend
